Make field updates on an error record all-or-nothing. Today a string setter such as SetDescription lets a failed string allocation escape as a C++ exception, although it is a COM method whose caller expects an HRESULT. The fields also have no protection between threads, so a getter running on one thread while a setter runs on another can copy a half-written value. Each setter should either replace its field completely or, when memory runs out, return E_OUTOFMEMORY and keep the old value. Each getter should return one complete value. Results in ordinary use must not change.

The record has five fields: a GUID, three texts held as std::u16string, and a help context. The setters assign straight into those members and then return S_OK, with no path that returns anything else. Two things can go wrong in that assignment, and both leave the caller without a clean answer: it can fail for lack of memory, or another thread can read the field while it is happening.

The memory case comes from std::u16string. Assigning a long LPOLESTR to m_description may need a larger buffer, and the string class reports a failed allocation by throwing std::bad_alloc. SetDescription has no handler, so the exception leaves a method whose contract is an HRESULT. The getter side already does this properly: Out checks what SysAllocStringLen returns and gives E_OUTOFMEMORY when it is null. The setters should follow the same convention.

The threading case shows in the members. m_ref is a std::atomic, so references can be taken and dropped from different threads, which suggests that a record is meant to survive being shared. The fields beside it are plain. The slot is per thread, but the record is an ordinary object, and its creator may still hold the ICreateErrorInfo pointer after another thread has obtained an IErrorInfo pointer to the same object. If one thread calls SetSource while another calls GetSource, Out reads data() and size() from a string that is being reassigned. That is a data race, and the result is undefined.

I treat these as one requirement: a setter takes effect as a whole or not at all. For the texts, I build the new string in a local variable first, inside a try block that turns std::bad_alloc into E_OUTOFMEMORY. Only when that succeeds do I take a mutex and swap the local string with the field. The swap allocates nothing, so nothing can fail once the field is being changed. The lock is declared after the local string and is therefore destroyed first, which means the previous text is freed after the mutex has been released.

A try block around the existing assignments would settle the memory case alone, but readers on other threads would remain unprotected. Locking around the existing assignments would do the reverse, and it would also keep readers waiting during an allocation. Making each field atomic does not work for strings. One mutex per record is enough, because every operation under it is short and records are probably rarely contended. A reader/writer lock would add weight without a clear gain.

The getters need the same lock. Out for texts holds it while SysAllocStringLen copies the characters, so data() and size() belong to the same string. I considered copying the field to a local string first and allocating the BSTR outside the lock, but that adds a second allocation that could fail. The present form keeps one BSTR allocation per successful read. The GUID and help context getters go through a small template with the same null check, so a null pointer still gives E_INVALIDARG.

Take a record whose source is u"Query", followed by a SetSource call with a text of several thousand characters at a moment when memory is exhausted. Under the present lines, std::bad_alloc propagates out of SetSource and the caller gets no HRESULT. Under the new lines, SetSource returns E_OUTOFMEMORY, and a later GetSource still copies the five characters of Query, provided its own BSTR allocation succeeds. For the GUID, a reader that overlaps SetGUID today could receive some bytes of the old value and some of the new. With the lock it receives one of the two complete values.

The ordinary cases keep their results. A null LPOLESTR is still stored as an empty string, so the getter returns an empty BSTR and not a null one. A successful setter still returns S_OK. The guarantee covers one call at a time: a reader that calls GetSource and then GetDescription may see an update in between, because these are separate COM methods and no lock can span them without changing the interface. The comments therefore speak of fields, not of the whole record.

Several parts of the program create records with CreateErrorInfo, and the calendar code takes a record out of the slot and stores it again. None of that needs to change, because the method signatures are the same. Callers that ignore the setters' return values, as error paths probably do, will now carry on with the earlier or empty text when memory runs out, where before an exception would have passed through them.

A test should set and read back every field, including a null text, and check that null output pointers still give E_INVALIDARG. For the failure case, it needs a way to make ordinary allocations fail, because the existing BSTR failure hook affects only the getters. It should then check both the E_OUTOFMEMORY result and that the earlier text survives. For threading, one thread can alternate between two long descriptions of different lengths while another reads, and each BSTR must equal one of the two exactly. A thread sanitizer would make that check much stronger than repetition alone.

@@ -3,10 +3,15 @@
  * through ICreateErrorInfo. SetErrorInfo stores it, with its own reference, in the calling
  * thread's slot. GetErrorInfo hands that reference to the caller and empties the slot, so each
  * stored record is read at most once.
+ *
+ * The record itself may be shared between threads. Each setter replaces its field as a whole, or
+ * fails and leaves the field as it was; each getter copies out one whole value.
  */
 #include "com/errorinfo.h"
 
 #include <atomic>
+#include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -33,31 +38,62 @@
         if (!r) delete this;
         return r;
     }
-    STDMETHODIMP GetGUID(GUID* p) override { return p ? (*p = m_guid, S_OK) : E_INVALIDARG; }
+    STDMETHODIMP GetGUID(GUID* p) override { return Out(m_guid, p); }
     STDMETHODIMP GetSource(BSTR* p) override { return Out(m_source, p); }
     STDMETHODIMP GetDescription(BSTR* p) override { return Out(m_description, p); }
     STDMETHODIMP GetHelpFile(BSTR* p) override { return Out(m_helpFile, p); }
-    STDMETHODIMP GetHelpContext(DWORD* p) override { return p ? (*p = m_helpContext, S_OK) : E_INVALIDARG; }
-    STDMETHODIMP SetGUID(REFGUID g) override { m_guid = g; return S_OK; }
-    // A null string is stored as empty, so the getters never meet a null to copy.
-    STDMETHODIMP SetSource(LPOLESTR s) override { m_source = s ? s : u""; return S_OK; }
-    STDMETHODIMP SetDescription(LPOLESTR s) override { m_description = s ? s : u""; return S_OK; }
-    STDMETHODIMP SetHelpFile(LPOLESTR s) override { m_helpFile = s ? s : u""; return S_OK; }
-    STDMETHODIMP SetHelpContext(DWORD c) override { m_helpContext = c; return S_OK; }
+    STDMETHODIMP GetHelpContext(DWORD* p) override { return Out(m_helpContext, p); }
+    STDMETHODIMP SetGUID(REFGUID g) override { return In(m_guid, g); }
+    STDMETHODIMP SetSource(LPOLESTR s) override { return In(m_source, s); }
+    STDMETHODIMP SetDescription(LPOLESTR s) override { return In(m_description, s); }
+    STDMETHODIMP SetHelpFile(LPOLESTR s) override { return In(m_helpFile, s); }
+    STDMETHODIMP SetHelpContext(DWORD c) override { return In(m_helpContext, c); }
 
 private:
     // Copies with the stored length, giving the caller its own BSTR to free; E_OUTOFMEMORY when
     // that allocation fails.
-    static HRESULT Out(const std::u16string& s, BSTR* p) {
+    HRESULT Out(const std::u16string& field, BSTR* p) {
         if (!p) return E_INVALIDARG;
-        *p = SysAllocStringLen(s.data(), UINT(s.size()));
+        // Held across the copy, so the characters and the length belong to the same text.
+        std::lock_guard<std::mutex> lock(m_lock);
+        *p = SysAllocStringLen(field.data(), UINT(field.size()));
         return *p ? S_OK : E_OUTOFMEMORY;
+    }
+    // The same for the fields that are plain values.
+    template <typename T>
+    HRESULT Out(const T& field, T* p) {
+        if (!p) return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(m_lock);
+        *p = field;
+        return S_OK;
+    }
+    // Builds the new text before taking the lock, so a failed allocation leaves the field as it
+    // was and readers wait only for the swap. The previous text is freed after the unlock.
+    // A null string is stored as empty, so the getters never meet a null to copy.
+    HRESULT In(std::u16string& field, LPCOLESTR s) {
+        std::u16string text;
+        try {
+            text = s ? s : u"";
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        field.swap(text);
+        return S_OK;
+    }
+    template <typename T>
+    HRESULT In(T& field, const T& value) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        field = value;
+        return S_OK;
     }
     // Starts at 1: the pointer CreateErrorInfo returns owns this first reference.
     std::atomic<ULONG> m_ref{1};
     GUID m_guid = GUID_NULL;
     std::u16string m_source, m_description, m_helpFile;
     DWORD m_helpContext = 0;
+    // Guards the GUID, the texts and the help context; the reference count is atomic by itself.
+    std::mutex m_lock;
 };
 
 // The slot owns one reference; it is released when the thread ends.
